Each optional vertex attribute of a mesh (normals, colours, texture coordinates) repeats the same steps for starting and finishing its per-corner array. Remove this repetition, so that an attribute cannot be left with an unfinished array. The USD text written must stay the same.

The normals, colours and texture coordinates are written by three branches with the same frame. Each appends meshIndent and the opening text of its array, calls forEachFaceVertex for the values, and then calls appendFaceVarying(out). Only the opening text, the offset and the formatting of one value differ. The cause is that forEachFaceVertex covers just the middle of the job, so every branch has to remember the steps before and after it. A branch that omitted the last call would still compile and would produce a broken layer.

I let the lambda write the whole attribute and name it writeCornerValues, since it no longer merely iterates. It takes the opening text as its first parameter, then the offset and the value writer as before. I pass the complete opening, such as "  normal3f[] normals = [", instead of assembling it from a type and a name, because the literal stays searchable and matches the way the text is written today. A table of attributes would be another option, but normals need their own scaling to length 1, so a callback per attribute still fits better. appendFaceVarying stays as it is and now has a single call in the lambda.

For a triangle whose three corners have the colour (1, 0, 0), the present branch appends the indentation, "  color3f[] primvars:colors = [", then "(1, 0, 0), (1, 0, 0), (1, 0, 0)", and then whatever appendFaceVarying adds. The new lambda appends the same pieces in the same order. With texture coordinates (0, 1) at each corner, the values are "(0, 1), (0, 1), (0, 1)" after "  texCoord2f[] primvars:UVMap = [", both before and after the change.

The type checks stay around the calls, so a missing attribute still writes no array. The lambda is local to writeMesh, so callers are not affected. A test should pin down the exact text for a vertex type with all three attributes, because that shows their order and both ends of each array, and for a position-only type, which must contain none of them.

@@ -85,13 +85,17 @@
         faceIndices.push_back(it->second);
     }
 
+    // Writes one whole attribute, from `opening`, which ends with the "[", to its interpolation.
     // Goes by the original vertex indices, not by the merged points, and in the order of
     // faceVertexIndices, so that value i belongs to corner i and each array gets 3 * n values.
-    const auto forEachFaceVertex = [&](std::size_t offset, auto&& write) {
+    const auto writeCornerValues = [&](const char* opening, std::size_t offset, auto&& write) {
+        out += meshIndent;
+        out += opening;
         for (std::size_t i = 0; i < 3 * n; ++i) {
             if (i != 0) out += ", ";
             write(vertices.data() + std::size_t(indices[i]) * stride + offset);
         }
+        appendFaceVarying(out);
     };
 
     out += '\n';
@@ -123,9 +127,7 @@
     }
     out += "]\n";
     if (type & MeshVertex::TypeNormal) {
-        out += meshIndent;
-        out += "  normal3f[] normals = [";
-        forEachFaceVertex(MeshVertex::getNormalOffs(type), [&](const float* v) {
+        writeCornerValues("  normal3f[] normals = [", MeshVertex::getNormalOffs(type), [&](const float* v) {
             // Normals are written with length 1: (0, 3, 4) has the length 5 and becomes (0, 0.6,
             // 0.8). One that is almost zero has no usable direction and is written as zero instead
             // of being divided by its length.
@@ -135,21 +137,14 @@
             else
                 UsdMesh::appendVec3(out, v[0] / length, v[1] / length, v[2] / length);
         });
-        appendFaceVarying(out);
     }
     if (type & MeshVertex::TypeColor) {
-        out += meshIndent;
-        out += "  color3f[] primvars:colors = [";
-        forEachFaceVertex(MeshVertex::getColorOffs(type),
+        writeCornerValues("  color3f[] primvars:colors = [", MeshVertex::getColorOffs(type),
                           [&](const float* v) { UsdMesh::appendVec3(out, v[0], v[1], v[2]); });
-        appendFaceVarying(out);
     }
     if (type & MeshVertex::TypeTexCoord) {
-        out += meshIndent;
-        out += "  texCoord2f[] primvars:UVMap = [";
-        forEachFaceVertex(MeshVertex::getTexCoordOffs(type),
+        writeCornerValues("  texCoord2f[] primvars:UVMap = [", MeshVertex::getTexCoordOffs(type),
                           [&](const float* v) { UsdMesh::appendVec2(out, v[0], v[1]); });
-        appendFaceVarying(out);
     }
     if (!binding.empty()) {
         out += meshIndent;
